The quiet waits on a serial line assume that every byte takes ten bits, whatever format the port was opened with. With parity or a longer stop bit, a byte takes eleven or twelve bits. The waits then end before the intended number of byte times has passed, and a late answer can be taken for the reply to the next request. Once the device has accepted its line format, quiet waits should last as long as that format needs, within the caller's limit. Formats of ten bits or fewer, unpaced lines and refused formats should keep today's waits.

`DropUntilQuiet` chooses a quiet time from the span it is given and from `baudRate_`. The three functions behind that choice, `QuietTimeMs`, `SettleTimeMs` and `FreshLineTimeMs`, turn a number of bytes into milliseconds with the same expression. Each multiplies the byte count by `10 * 1000`, divides by the baud rate and rounds up. The factor 10 is the number of bits in a byte on the line, and it is fixed.

Ten bits are right for one start bit, eight data bits and one stop bit, which is also what `LineSettings` describes by default. But `Open` accepts a whole `LineSettings`, with its own byte size, stop bits and parity, and passes it to `Configure`. Only the baud rate is kept for later. With eight data bits, even parity and two stop bits, a byte takes twelve bits, and nothing in the quiet times reflects that.

This matters because the spans are meant as byte times. The wait before a port's first request is 27 byte times, the longest request frame and one byte more, so that an answer to an interrupted run's request shows before ours goes out. If the wait is shorter than the bytes it stands for, that answer can arrive after our enquiry and be read as the reply to it. The settling wait of four byte times before a repeated enquiry falls short in the same way.

Take 9600 baud with eight data bits, even parity and two stop bits. Today `FreshLineTimeMs(9600)` divides 270000 by 9600 and rounds 28.125 up to 29 ms. The 27 bytes really take 27 times 12 bits, which is 33.75 ms, so the wait ends almost five milliseconds early. At 1200 baud the same wait is 225 ms where the bytes take 270 ms, so the gap grows as the line gets slower.

The obvious solution is to keep the bits per byte beside the baud rate and pass both to the three functions. I don't want that, because these functions are public and static and take only a baud rate, and tests of the exchange and of the camera model call them in that form. A second parameter or a new member would spread a local correction into the class's interface.

Instead I can bring the format into the one number that is already kept. A twelve-bit byte at 9600 baud takes exactly as long as a ten-bit byte at 8000 baud. So once the format is accepted, `baudRate_` can hold the rate at which nominal ten-bit bytes take as long as the real ones. I call that the pacing rate. The three functions keep their meaning, and their results for a given argument do not change.

For the example, the pacing rate is 9600 times 20 divided by 24, which is 8000. I count in half bits because one and a half stop bits would otherwise not be a whole number. The fresh-line wait becomes 270000 divided by 8000, rounded up to 34 ms, which covers the 33.75 ms. The wait for a reply frame goes from 31 to 33 ms, both including the margin of 20 ms. The settling wait stays at 5 ms, because rounding up already covers four twelve-bit bytes at this speed.

When the division is not exact, it has to err on the long side. Eight data bits with even parity and one stop bit make eleven bits, and 9600 times 20 divided by 22 is 8727 after truncation. A lower rate gives a longer wait, so truncating is the safe direction, and the fresh-line wait comes out at 31 ms for 30.94 ms of bytes. The result must not reach 0 for a positive baud rate, because 0 means no pacing at all, so I hold it at 1 or more.

Seven data bits without parity and with one stop bit make nine bits, so strictly the waits could be shorter there. I leave them alone. Waiting slightly longer than necessary costs about a millisecond at common speeds, whereas shortening a wait that protects the exchange brings no benefit worth the risk. Any byte of ten bits or fewer therefore keeps its plain baud rate. So does a baud rate of 0 or below, which still gives the 20 ms margin for a reply frame and 0 for the other two spans.

The order inside `Open` matters. A refused line format leaves the device open with an error code, and the settings may then hold a stop-bit or parity code outside the enumerators, or a byte size that makes no sense. Computing a byte length from those would give an arbitrary wait. So `baudRate_` first takes the plain rate, as it does today, and takes the pacing rate only after `Configure` has succeeded.

The limit passed to `DropUntilQuiet` still applies, since it is computed separately from the quiet time. At 300 baud with twelve-bit bytes, the fresh-line wait becomes 1080 ms instead of 900 ms. A caller that passes `SettleLimit`, which is 1000 ms, ends its wait at that limit. I think that is right: the limit exists so that one wait cannot hold up an exchange for too long, and it is the caller's decision, not the format's.

While I am here, the rounding expression should exist once, since it now depends on a named nominal byte length. One helper that returns 0 without pacing serves all three functions, and `QuietTimeMs` adds its margin to the result, which also covers the unpaced case. The nested conditional that picks the span becomes a switch over `QuietSpan`, so the mapping from span to time is easy to read and the reply frame, fresh line and few bytes each have their own case.

A test should open a transport on an in-memory device and a virtual clock, call `DropUntilQuiet` on a silent line with an ample limit, and check the elapsed time. At 9600 baud, `FreshLine` should last just over 29 ms with the default format and just over 34 ms with even parity and two stop bits. Another case should let `Configure` fail and check that the wait still matches the plain baud rate. One and a half stop bits and a nine-bit byte deserve a case each, and the existing checks against the static functions should hold for the default format.

@@ -8,16 +8,74 @@
 #include "link/WaitObserver.h"
 #include "platform/LineStatus.h"
 
+namespace {
+
+// The bits the quiet times count for one byte: a start bit, eight data bits and a stop bit. A format
+// with longer bytes is brought to this length by its pacing rate.
+constexpr int32_t NominalByteBits = 10;
+
+// How long one byte of a line format takes, in half bits: one and a half stop bits stay whole.
+int32_t HalfBitsPerByte(const LineSettings& settings) {
+  int32_t halfBits = 2 + 2 * settings.byteSize;  // the start bit and the data bits
+  if (settings.parity != Parity::None) halfBits += 2;
+  switch (settings.stopBits) {
+    case StopBits::OneAndHalf:
+      return halfBits + 3;
+    case StopBits::Two:
+      return halfBits + 4;
+    case StopBits::One:
+      break;
+  }
+  return halfBits + 2;
+}
+
+// The rate at which nominal bytes take as long as the bytes of this format: 8000 for twelve-bit
+// bytes at 9600 baud. Bytes of the nominal length or shorter keep the baud rate itself; waiting a
+// little longer than they need does no harm.
+int32_t PacingRate(const LineSettings& settings) {
+  constexpr int32_t nominalHalfBits = 2 * NominalByteBits;
+  const int32_t halfBits = HalfBitsPerByte(settings);
+  if (settings.baudRate <= 0 || halfBits <= nominalHalfBits) return settings.baudRate;
+  // Rounded down, so that no wait comes out short; but never to 0, which would mean no pacing.
+  const int64_t rate = static_cast<int64_t>(settings.baudRate) * nominalHalfBits / halfBits;
+  return static_cast<int32_t>(std::max<int64_t>(rate, 1));
+}
+
+// How long a number of nominal bytes takes at a rate, in milliseconds rounded up; 0 without pacing.
+int32_t ByteTimesMs(int32_t byteTimes, int32_t rate) {
+  if (rate <= 0) return 0;
+  return (byteTimes * NominalByteBits * 1000 + rate - 1) / rate;
+}
+
+// How long the line must stay quiet for a span, at the line's pacing rate.
+int32_t SpanMs(QuietSpan span, int32_t pacingRate) {
+  switch (span) {
+    case QuietSpan::ReplyFrame:
+      return SerialTransport::QuietTimeMs(pacingRate);
+    case QuietSpan::FreshLine:
+      return SerialTransport::FreshLineTimeMs(pacingRate);
+    case QuietSpan::FewBytes:
+      break;
+  }
+  return SerialTransport::SettleTimeMs(pacingRate);
+}
+
+}  // namespace
+
 SerialTransport::SerialTransport(std::unique_ptr<SerialDevice> device, Clock& clock, LineWaits& waits)
     : device_(std::move(device)), clock_(clock), waits_(waits) {}
 
 CommError SerialTransport::Open(const std::string& path, const LineSettings& settings) {
+  // The plain rate paces the quiet waits unless the device takes the line format: a refused one may
+  // hold codes that say nothing about the length of a byte.
   baudRate_ = settings.baudRate;
   if (!device_->Open(path)) return CommError::CannotOpenPort;
   // An adapter that passes bytes on only at its latency timer would add its period to every
   // turn-around; a device without the setting is used as it is.
   (void)device_->AskLowLatency();
   if (!device_->Configure(settings)) return LineErrors();
+  // Parity and longer stop bits stretch every byte, and the quiet waits are meant in byte times.
+  baudRate_ = PacingRate(settings);
   return CommError::NoError;
 }
 
@@ -83,9 +141,7 @@
 
 void SerialTransport::DropUntilQuiet(QuietSpan span, int64_t limitMs) {
   if (waits_.StopRequested() || !device_->IsOpen()) return;
-  const int64_t quietMs = span == QuietSpan::ReplyFrame ? QuietTimeMs(baudRate_)
-                          : span == QuietSpan::FreshLine ? FreshLineTimeMs(baudRate_)
-                                                         : SettleTimeMs(baudRate_);
+  const int64_t quietMs = SpanMs(span, baudRate_);
   const int64_t limit = clock_.NowMs() + limitMs;
   int64_t lastByteMs = clock_.NowMs();
   for (;;) {
@@ -104,19 +160,16 @@
 }
 
 int32_t SerialTransport::QuietTimeMs(int32_t baudRate) {
-  if (baudRate <= 0) return ExchangeTimeouts::QuietMargin;
-  const int32_t frameMs = (Framing::ReplyFrameLength * 10 * 1000 + baudRate - 1) / baudRate;
-  return frameMs + ExchangeTimeouts::QuietMargin;
+  // Without pacing the frame takes no time, and the margin alone is left.
+  return ByteTimesMs(Framing::ReplyFrameLength, baudRate) + ExchangeTimeouts::QuietMargin;
 }
 
 int32_t SerialTransport::SettleTimeMs(int32_t baudRate) {
-  if (baudRate <= 0) return 0;
-  return (ExchangeTimeouts::SettleByteTimes * 10 * 1000 + baudRate - 1) / baudRate;
+  return ByteTimesMs(ExchangeTimeouts::SettleByteTimes, baudRate);
 }
 
 int32_t SerialTransport::FreshLineTimeMs(int32_t baudRate) {
-  if (baudRate <= 0) return 0;
-  return (ExchangeTimeouts::FreshLineByteTimes * 10 * 1000 + baudRate - 1) / baudRate;
+  return ByteTimesMs(ExchangeTimeouts::FreshLineByteTimes, baudRate);
 }
 
 CommError SerialTransport::ErrorFromLineStatus(uint32_t flags) {
